The jobs test helper `run()` picks the manifest and the job through separate nested conditionals, and any job it does not know silently becomes a recovery. Make each job's handling readable in one place, and have an unsupported job fail the test, so that a mistaken call cannot pass unnoticed.

`run()` decides twice what a `Job` means. First a conditional expression gives `o.manifest` the value `/tree/Manifest` for `Job::Install` and `kMarker` for anything else. Then a chained conditional, after `JobContext` is built, picks `run_install`, `run_remove` or, as its last branch, `run_recover`. To see what a removal does, I have to read both expressions and work out which fallback applies. The fallbacks are also too wide: `Job` has further values such as `Verify` and `List`, and the helper treats each of them as a recovery without a word.

I want a single `switch` that sets the manifest and the function together for each job. The three job functions share the signature `int(JobContext&)`, so a function pointer can hold the choice until `job` exists, and the end of the helper becomes a plain call through it. Turning only the final conditional into a `switch` would be smaller, but it would leave the manifest decision apart. It would also notice a wrong job late: recovery probably runs between the two places, since `JobContext` takes its result, and recovery can change the host. Deciding at the top stops a wrong job before that.

With `run(Job::Remove)`, the present lines give `kMarker` and `run_remove`, and the new ones give the same pair. With `run(Job::Verify)`, the present lines set `o.job` to `Verify`, take `kMarker` and end in `run_recover`, which may well return 0. Under the new lines the `default` label records a test failure and returns 1 before a `Report` is made.

The return value alone would not be enough, because a test that expects 1 would accept it. `ADD_FAILURE()` closes that gap, and it is usable here because it does not return from the function, whereas the `ASSERT_` macros need a `void` one. `Install`, `Remove` and `Recover` keep their manifests and functions, so checks built on these jobs should hold as they are. The comment about which manifest each job reads also stays true.

@@ -105,7 +105,24 @@
         // removal or recovery reads the marker that the installation left.
         Options o;
         o.job = what;
-        o.manifest = what == Job::Install ? "/tree/Manifest" : kMarker;
+        int (*start)(JobContext&) = nullptr;
+        switch (what) {
+            case Job::Install:
+                o.manifest = "/tree/Manifest";
+                start = run_install;
+                break;
+            case Job::Remove:
+                o.manifest = kMarker;
+                start = run_remove;
+                break;
+            case Job::Recover:
+                o.manifest = kMarker;
+                start = run_recover;
+                break;
+            default:
+                ADD_FAILURE() << "run() starts no job but Install, Remove and Recover";
+                return 1;
+        }
         o.skip = skip;
         Report report(false, false);
         Recovery recovery;
@@ -115,9 +132,7 @@
             return 1;
         }
         JobContext job{o, tree_, report, recovery, interrupted_};
-        return what == Job::Install  ? run_install(job)
-               : what == Job::Remove ? run_remove(job)
-                                     : run_recover(job);
+        return start(job);
     }
 
     // Backend calls take paths as seen beneath the root, while slurp(), spit(), exists() and
